The high-definition scaling test runs its four test photos against a network of one size, 256 pixels a side, which is smaller than every photo. So the photo is only ever reduced for its request, and nothing checks a network larger than the photo or one whose side lies between the photo's width and height. Cover both situations with the same comparisons against FreeImage, and keep today's four runs. When a run fails, the output should say which photo and network size it was, and where in the mask the largest difference lies.

The test compares the worker's request images and its final mask with what FreeImage produces. It does so for four scenes, but with a single `const int n = 256`. The scenes are 1200 by 900, 700 by 1000, and two backdrop scenes of 512 by 512, the default size of `backdrop_scene_options`. In all four cases the network is smaller than both sides of the photo.

That means the photo's request only ever exercises reduction. For the 1200 by 900 photo, 1200 columns become 256 and 900 rows become 256. For the backdrop scenes, 512 becomes 256 on both axes. An error in how the worker enlarges a whole photo would pass this loop unnoticed.

Enlarging and reducing are different work for a filter. When reducing, each output pixel draws on a wide run of source pixels. When enlarging with a bilinear filter, it draws on about two, and neighbouring outputs often share the same ones. An implementation that scales in bands has to work out which source rows each band needs, and that calculation behaves differently in the two directions. The subject's box may already be enlarged on some axis at 256, because it is smaller than the photo, but that depends on the drawn scene and nothing here requires it.

I want three relations between photo and network: the network smaller than both sides, between the two sides, and larger than both. The middle one matters in its own right because one axis shrinks while the other grows within a single scale. The order in which the horizontal and vertical passes run can then affect the intermediate rounding, and a byte comparison is sensitive to that.

Concretely, the wide photo against a network of 1024 reduces 1200 columns to 1024 and enlarges 900 rows to 1024. The tall photo against 768 does the reverse: 700 columns grow to 768 and 1000 rows shrink to 768. The 512 by 512 scenes against 640 grow on both axes by a factor of 1.25. Under the present lines all of these photos go to 256 and none of these situations occurs.

The larger network also changes the way back. A returned mask of 640 by 640 has to fit into a box inside a 512 by 512 photo, so the mask is certainly reduced on both axes. At 256 whether the mask grows or shrinks depends on the size of the box. So the new sizes exercise the final mask as well as the requests.

One way to do this is a value-parameterised suite with the network size as its parameter. I decide against it because it changes the full names under which the tests run, and a build script that filters on the current names would probably stop finding them. A second nested loop over sizes is another option, but it pairs each scene with each size. Only some pairs show something new, and the large ones cost the most time.

Instead I use a table of `scaling_case` entries, each with a name, a scene and a network side. The loop takes `s` and `n` from the entry, so the body between the setup and the mask comparison can stay as it is. The first four entries are today's four runs in today's order. Since `seed` still starts at 1, those runs also get the same noise in their returned masks as before.

With eight runs the trace has to say more. Today it prints only the photo's width and height, so the two backdrop scenes already produce the same text, and adding sizes would make that worse. I put the case's name and the network side into the trace. A failure then reads, for example, as the light square photo, 512 x 512, for a network of 640.

The final check also tells too little when it fails. `EXPECT_LE(largest, 1)` prints a number of grey levels and nothing about the place. For a scaler that works in bands, the place is the most useful clue: a wrong row at a band boundary looks quite different from an offset over the whole box. So `largest_difference` keeps the position with the value. If two masks differ by at most 2 levels, first at column 40, row 64, the present check reports only the 2, while the new one adds "at 40, 64". Several pixels may share the largest value, in which case the first one in row order is reported.

The construction of the expected mask takes up a good part of the loop, so I move it into `freeimage_mask`. The steps stay the same: load the PNG, set values below 5 to 0, rescale to the box with `FILTER_BILINEAR`, and paste into an empty 8-bit bitmap of the photo's size with alpha 9001. The fatal assertions there need a function returning void, so the helper returns a null bitmap if loading, the curve or the paste fails, and the test asserts that the result is not null. A failure in any of those steps therefore still stops the test.

The tolerance of one grey level should hold at the new sizes too. FreeImage probably rounds an 8-bit result to whole levels between its two passes, which shifts a value by at most half a level before the second pass averages it. The final rounding can then move the outcome by no more than one level from a result computed more precisely. This argument does not depend on the scale factor, so I see no reason to relax the limit for a larger network. The requests stay under byte equality, which the file's opening comment already claims without restricting it to reduction.

I keep the filter bilinear throughout, since the record that `worker_run` prepares uses it for all three scales, and the purpose here is the relation of sizes. I also use one side for both the standard and the high-definition network within a run, as now. The sizes avoid equality with a side of the photo, because an unscaled axis would be a weaker case than a scaled one.

The test should thus pin down that both requests and the mask agree with FreeImage whichever side of the photo the network's size falls on. The cost is four more runs, the largest with a 1024 by 1024 network, which should be modest. The opening comment gains a sentence about the network sizes, and the standard headers for `std::clamp`, `std::abs` on integers and `std::string` are now included directly.

@@ -3,7 +3,9 @@
 // rescale of the photo and of the expanded box, and the photo-sized mask it
 // ends with is within one grey level of FreeImage's rescale of the returned
 // mask pasted into the box (the masks as they were before the worker scaled
-// in bands).
+// in bands). The networks are smaller than the photo, larger than it or
+// between its two sides, so that the photo is reduced for some of them and
+// enlarged for others.
 #include "ml/ml_integration.h"
 #include "ml/task_worker.h"
 
@@ -16,9 +18,12 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -38,6 +43,32 @@
     QByteArray jpeg;
     EXPECT_TRUE(encode_request_jpeg(rgb.get(), &jpeg));
     return jpeg;
+}
+
+// The mask as FreeImage made it from the returned PNG: faint values cleared,
+// scaled to the box, pasted into an empty photo-sized mask. Null when
+// FreeImage fails at one of these.
+bitmap freeimage_mask(QByteArray png, const QRect& cut, const QSize& photo)
+{
+    FIMEMORY* memory = FreeImage_OpenMemory(reinterpret_cast<BYTE*>(png.data()), DWORD(png.size()));
+    const bitmap returned = hold(FreeImage_LoadFromMemory(FIF_PNG, memory, 0));
+    FreeImage_CloseMemory(memory);
+    if (!returned) {
+        return hold(nullptr);
+    }
+    BYTE curve[256];
+    for (int i = 0; i < 256; ++i) {
+        curve[i] = i < 5 ? 0 : BYTE(i);
+    }
+    if (!FreeImage_AdjustCurve(returned.get(), curve, FICC_BLACK)) {
+        return hold(nullptr);
+    }
+    const bitmap scaled = hold(FreeImage_Rescale(returned.get(), cut.width(), cut.height(), FILTER_BILINEAR));
+    bitmap expected = hold(FreeImage_Allocate(photo.width(), photo.height(), 8));
+    if (!FreeImage_Paste(expected.get(), scaled.get(), cut.left(), cut.top(), 9001)) {
+        return hold(nullptr);
+    }
+    return expected;
 }
 
 // A network's answer with soft edges and faint values: the subject's truth
@@ -54,6 +85,36 @@
     });
 }
 
+// The largest difference of two masks in grey levels and the first displayed
+// pixel that has it.
+struct mask_difference {
+    int levels = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// Both masks are of the size.
+mask_difference largest_difference(FIBITMAP* mask, FIBITMAP* expected, const QSize& size)
+{
+    mask_difference largest;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int levels = std::abs(ml_test::mask_value(mask, x, y) - ml_test::mask_value(expected, x, y));
+            if (levels > largest.levels) {
+                largest = {levels, x, y};
+            }
+        }
+    }
+    return largest;
+}
+
+// A test photo and the side of the square network it is scaled for.
+struct scaling_case {
+    const char* name;
+    ml_test::scene picture;
+    int network;
+};
+
 class TaskWorkerScaling : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -68,14 +129,30 @@
     ml_test::backdrop_scene_options light;
     light.backdrop = ml_test::backdrop_kind::vertical_gradient;
     light.light_subject = true;
-    const ml_test::scene scenes[] = {ml_test::cluttered_scene(1200, 900), ml_test::cluttered_scene(700, 1000),
-                                     ml_test::backdrop_scene(ml_test::backdrop_scene_options()),
-                                     ml_test::backdrop_scene(light)};
-    const int n = 256;
+    const ml_test::scene wide = ml_test::cluttered_scene(1200, 900);
+    const ml_test::scene tall = ml_test::cluttered_scene(700, 1000);
+    const ml_test::scene square = ml_test::backdrop_scene(ml_test::backdrop_scene_options());
+    const ml_test::scene square_light = ml_test::backdrop_scene(light);
+    const scaling_case cases[] = {
+        // The network is smaller than the photo.
+        {"wide", wide, 256},
+        {"tall", tall, 256},
+        {"square", square, 256},
+        {"square, light subject", square_light, 256},
+        // Between the photo's sides: one axis is reduced, the other enlarged.
+        {"wide", wide, 1024},
+        {"tall", tall, 768},
+        // Larger than the photo.
+        {"square", square, 640},
+        {"square, light subject", square_light, 640},
+    };
     unsigned seed = 1;
-    for (const ml_test::scene& s : scenes) {
+    for (const scaling_case& c : cases) {
+        const ml_test::scene& s = c.picture;
+        const int n = c.network;
         const QImage photo = s.photo.convertToFormat(QImage::Format_RGB32);
-        SCOPED_TRACE(std::to_string(photo.width()) + " x " + std::to_string(photo.height()));
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(photo.width()) + " x " +
+                     std::to_string(photo.height()) + " for a network of " + std::to_string(n));
         ml_test::worker_run run([&](task_info& info) {
             info.hd_mode = true;
             info.steps = {task_step::create_sd_order, task_step::prepare_sd,    task_step::receive_sd_result,
@@ -121,32 +198,13 @@
         FIBITMAP* mask = run.info.result_image;
         ASSERT_NE(mask, nullptr);
 
-        // The mask as FreeImage made it: faint values cleared, scaled to the
-        // box, pasted into an empty photo-sized mask.
-        QByteArray bytes = png;
-        FIMEMORY* memory = FreeImage_OpenMemory(reinterpret_cast<BYTE*>(bytes.data()), DWORD(bytes.size()));
-        const bitmap returned = hold(FreeImage_LoadFromMemory(FIF_PNG, memory, 0));
-        FreeImage_CloseMemory(memory);
-        ASSERT_NE(returned.get(), nullptr);
-        BYTE curve[256];
-        for (int i = 0; i < 256; ++i) {
-            curve[i] = i < 5 ? 0 : BYTE(i);
-        }
-        ASSERT_TRUE(FreeImage_AdjustCurve(returned.get(), curve, FICC_BLACK));
-        const bitmap scaled = hold(FreeImage_Rescale(returned.get(), cut.width(), cut.height(), FILTER_BILINEAR));
-        const bitmap expected = hold(FreeImage_Allocate(photo.width(), photo.height(), 8));
-        ASSERT_TRUE(FreeImage_Paste(expected.get(), scaled.get(), cut.left(), cut.top(), 9001));
+        const bitmap expected = freeimage_mask(png, cut, photo.size());
+        ASSERT_NE(expected.get(), nullptr) << "FreeImage made no mask to compare with";
 
         ASSERT_EQ(int(FreeImage_GetWidth(mask)), photo.width());
         ASSERT_EQ(int(FreeImage_GetHeight(mask)), photo.height());
-        int largest = 0;
-        for (int y = 0; y < photo.height(); ++y) {
-            for (int x = 0; x < photo.width(); ++x) {
-                largest = std::max(largest,
-                                   std::abs(ml_test::mask_value(mask, x, y) - ml_test::mask_value(expected.get(), x, y)));
-            }
-        }
-        EXPECT_LE(largest, 1);
+        const mask_difference largest = largest_difference(mask, expected.get(), photo.size());
+        EXPECT_LE(largest.levels, 1) << "at " << largest.x << ", " << largest.y;
     }
 }
 
